The MemoryDocument tests check editing only on a few small documents written out by hand. A mistake that needs a particular mix of typing, deleting and restyling around paragraph breaks can slip through, and the other topic tests read their results from this class. Please check long, repeatable sequences of mixed edits against an independent, obviously correct account of the text, the character formats, the lines and the selection. Line start offsets and a selection that ends between the CR and LF of a break also need explicit checks. Paragraph attributes can stay as they are.

MemoryDocument keeps its text as one string, its character formats as runs and its paragraphs as a list of start offsets. These three have to agree after any edit, and that agreement is where a mistake would hide. An insertion has to shift every later run and paragraph start, and a deletion has to remove some of both and perhaps merge runs that have become equal.

The present checks around this are individual examples. The first test types "a\r\nb\nc\rd" once and looks at the text, the length and some lines. The default-format test types a single "x" and reads its format. Such examples explain the rules well, but each of them visits only a few states, and another sequence that goes wrong at the fifth or tenth edit would pass unnoticed.

This matters beyond the class itself. The shared test helpers draw their picture of a rendered document from formatAt, and they find each paragraph through lineStart. If either is wrong after an unusual edit, the renderer and converter tests compare against a wrong picture, and the cause is hard to see from there.

I therefore want a second implementation that is too simple to share the same mistakes. PlainModel holds the text and one CharFormat per character. It has no runs to split or merge and no stored paragraph starts, so replacing a range is one string replace plus an erase and an insert in a vector. Speed does not matter, because the documents stay short.

The alternative would be more handwritten cases in the style of the existing ones. I add two small ones where a rule deserves to be readable, but I cannot list every combination of run boundary, break and selection edge by hand. Another option is to check the private runs for consistency, but that needs access to the class internals and would tie the test to one representation. Comparing only public answers leaves the storage free to change.

The random test draws a selection, checks where the document puts it, and then does one of four things: it sets the style, sets the size, sets the color, or replaces the selection. The three setters are separate actions on purpose. If setting the size also reset the color, a test that always set all three together would not notice. An empty selection is drawn regularly as well. The model's loop then touches nothing, which matches the rule in RichText that setting attributes of an empty selection changes nothing.

Breaks need care, because an offset between CR and LF counts as the offset of the CR. The model applies that rule to both ends of the selection separately. For example, in "one\r\ntwo" the LF is at offset 4, so setSelection(4, 1) must give start 3 and length 2: the start moves back to the CR, while the end at 5 already stands on the "t". Making that selection bold must change exactly offsets 3 and 4.

If "x" is then typed at offset 5, the character before it is the bold LF, so the new character must be bold even though the "t" after it is not. The present lines have no check that compares such a sequence. With the model, formats[start - 1] supplies the bold format for the inserted character, and formatAt(5) has to agree with it.

There is one case that I deliberately leave out. The documented rule for inserted text refers to the character before it, and at the start of a non-empty document no such character exists. I do not want a test to invent a rule there, so a replacement that starts at 0 in a non-empty document only ever deletes. An empty document is different: its first characters get the default format, which is what the existing default-format test already establishes for a fresh document. The model uses CharFormat{} for this, the same default as the MemoryDocument constructor.

Paragraph attributes also stay outside the model. Which paragraph's alignment survives a deletion across breaks depends on where the deletion starts, and copying that rule into the model would make it much less obvious. The model compares lineCount, lineStart and line, which it derives by searching its text for CR LF. That covers the paragraph boundaries, and the task does not ask for more.

The typed strings cover the kinds of line end that have to be normalized. A lone "\r" must be stored as "\r\n", "one\ntwo" must gain a CR, and "p\r\n\rq" must become two breaks with an empty line between them. Each entry carries its stored form next to it, so the model never needs its own normalizing code that could repeat an error. After each replacement, the caret must stand at the start plus the stored length, not the typed length. For the lone "\r" these are two characters and one character respectively.

The two direct cases pin the same rules in a form that needs no model. In "a\r\nb\r\nc\r\nd" the lines start at 0, 3, 6 and 9, so I check the first, second and last of these. In "ab\r\ncd" the existing checks start a selection between CR and LF, but the neighbouring ones do not end one there. With setSelection(0, 3) the end offset 3 is the LF, so it counts as 2, and the selection must have length 2.

The run-search test below already has a small generator written as a lambda over a local seed. I move the same arithmetic into a shared Random type and start it there with the same seed, 99. That test therefore draws the same sequence from the generator as before, and its checks do not change. The new test uses its own fixed seed, so a failure repeats on every run instead of appearing only now and then.

A failing random test is only useful if it says where it failed. Each step sets a trace with its round and step number, and a wrong format also reports its offset. The comparison helper uses fatal assertions, and these return only from the helper, so the test body asks HasFatalFailure afterwards and stops at the first bad state. Without that check, one wrong edit would produce a long list of follow-up failures. The comparison runs after every step rather than once per round, so the reported step is the one that caused the difference. It also means that formatAt is read between edits, which exercises the remembered run position that MemoryDocument keeps for lookups.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kiv::core {
 namespace {
@@ -13,6 +15,56 @@
 using topictest::paragraphs;
 
 constexpr CharStyle kBold{true, false, false};
+
+// Repeatable pseudo-random numbers: calling it with n gives 0 <= result < n.
+struct Random {
+    std::uint64_t seed;
+
+    int operator()(int n)
+    {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(n));
+    }
+};
+
+// A document as one format per character: slow, but plain enough to trust.
+struct PlainModel {
+    std::string text;
+    std::vector<CharFormat> formats;
+
+    // An offset past the end counts as the end, one between CR and LF as that of the CR.
+    int snap(int offset) const
+    {
+        const int length = static_cast<int>(text.size());
+        return offset >= length ? length : text[offset] == '\n' ? offset - 1 : offset;
+    }
+    // `stored` has only CR LF breaks; it takes the format of the character before it.
+    void replace(int start, int end, const std::string &stored)
+    {
+        const CharFormat format = start > 0 ? formats[start - 1] : CharFormat{};
+        text.replace(start, end - start, stored);
+        formats.erase(formats.begin() + start, formats.begin() + end);
+        formats.insert(formats.begin() + start, stored.size(), format);
+    }
+};
+
+// Compares the text, the character formats and the lines of the document with the model.
+void expectSame(const MemoryDocument &doc, const PlainModel &model)
+{
+    ASSERT_EQ(doc.text(), model.text);
+    for (int i = 0; i < doc.length(); ++i)
+        ASSERT_EQ(doc.formatAt(i), model.formats[i]) << "offset " << i;
+    int index = 0;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end != std::string::npos; ++index) {
+        end = model.text.find("\r\n", start);
+        ASSERT_LT(index, doc.lineCount());
+        ASSERT_EQ(doc.lineStart(index), static_cast<int>(start));
+        ASSERT_EQ(doc.line(index), model.text.substr(start, end - start));
+        start = end + 2;
+    }
+    ASSERT_EQ(index, doc.lineCount());
+}
 
 TEST(MemoryDocument, breaksCountTwoAndEveryLineEndBecomesOne)
 {
@@ -24,6 +76,9 @@
     EXPECT_EQ(doc.line(0), "a");
     EXPECT_EQ(doc.line(3), "d");
     EXPECT_EQ(doc.line(4), "");
+    EXPECT_EQ(doc.lineStart(0), 0);
+    EXPECT_EQ(doc.lineStart(1), 3);
+    EXPECT_EQ(doc.lineStart(3), 9);
     EXPECT_EQ(doc.selectionStart(), 10);
 }
 
@@ -39,6 +94,9 @@
     EXPECT_EQ(doc.selectionLength(), 6);
     doc.setSelection(4, -1);
     EXPECT_EQ(doc.selectionLength(), 0);
+    doc.setSelection(0, 3); // up to between CR and LF
+    EXPECT_EQ(doc.selectionStart(), 0);
+    EXPECT_EQ(doc.selectionLength(), 2);
 }
 
 TEST(MemoryDocument, selectionFormat_readsTheRunItself)
@@ -130,6 +188,64 @@
     EXPECT_EQ(doc.formatAt(0), (CharFormat{kBold, 14, kBlue}));
 }
 
+// Any sequence of edits must leave what the same edits leave in a list of single characters.
+TEST(MemoryDocument, randomEdits_matchAPlainModel)
+{
+    struct Typed {
+        std::string text;
+        std::string stored;
+    };
+    const Typed typed[] = {
+        {"", ""}, {"x", "x"}, {"\r", "\r\n"}, {"one\ntwo", "one\r\ntwo"}, {"p\r\n\rq", "p\r\n\r\nq"}};
+    const Color colors[] = {kBlack, kBlue, kRed};
+    Random next{7};
+    for (int round = 0; round < 100; ++round) {
+        MemoryDocument doc;
+        PlainModel model;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const int from = next(doc.length() + 3); // also past the end or inside a break
+            const int count = next(6);
+            const int start = model.snap(from);
+            const int end = model.snap(from + count);
+            doc.setSelection(from, count);
+            ASSERT_EQ(doc.selectionStart(), start);
+            ASSERT_EQ(doc.selectionLength(), end - start);
+
+            const CharFormat wanted{CharStyle{next(2) == 0, next(2) == 0, false}, 10 + next(3), colors[next(3)]};
+            switch (next(6)) {
+            case 0:
+                doc.setSelectionStyle(wanted.style);
+                for (int i = start; i < end; ++i)
+                    model.formats[i].style = wanted.style;
+                break;
+            case 1:
+                doc.setSelectionSize(wanted.size);
+                for (int i = start; i < end; ++i)
+                    model.formats[i].size = wanted.size;
+                break;
+            case 2:
+                doc.setSelectionColor(wanted.color);
+                for (int i = start; i < end; ++i)
+                    model.formats[i].color = wanted.color;
+                break;
+            default: {
+                // Nothing precedes offset 0 to take a format from: only delete there.
+                const bool onlyDelete = start == 0 && doc.length() > 0;
+                const Typed &t = typed[onlyDelete ? 0 : next(5)];
+                doc.replaceSelection(t.text);
+                model.replace(start, end, t.stored);
+                ASSERT_EQ(doc.selectionStart(), start + static_cast<int>(t.stored.size()));
+                ASSERT_EQ(doc.selectionLength(), 0);
+            }
+            }
+            expectSame(doc, model);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace kiv::core
 
@@ -140,11 +256,7 @@
 // character would, and never inside a paragraph break.
 TEST(UniformRunEnd, matchesAWalkOverEveryCharacter)
 {
-    std::uint64_t seed = 99;
-    auto next = [&](int n) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(n));
-    };
+    Random next{99};
     for (int round = 0; round < 300; ++round) {
         MemoryDocument doc;
         for (int r = next(20); r > 0; --r) {
